The record window placement tests only ever start from the main window at its designed place. A player can drag the main window anywhere, yet no case has the record window stand to the left of it or below it, and a row that asked for either would only be checked for not overlapping. Cover a main window that has been moved: the order in which the sides are tried, the limits of the wished and least sizes, and a second screen. Also pin that a record window that must cover the main window leaves its menu bar and date in sight where there is room below them.

The record window test builds its main window from one rectangle: it passes `kMainClient` through `placeFramedInside` and frames the result. Different screens can push that rectangle inside, but the starting place is the same in each row. A player who drags the main window to the right edge or the top of the screen and then opens the record window puts `placeRecordWindow` in a situation that this test does not set up.

The second weakness is in the checks. The comment on the `where` column promises five words: right, left, below, above and over. The chain that reads the column handles only right, above and over. A row that said left or below would fall through to the last check, which only verifies that `record` does not intersect `main`.

Take a main window whose client area is at (1400, 100) on a 1920 x 1080 screen, with a row that expects left. Under the present checks, a record window placed below the main window passes that row, because it does not intersect. A misspelt word in the column passes in the same way. So adding rows alone is not enough, and the checks have to learn the sides first.

I therefore add a helper, `sideOf`, which compares the two framed rectangles and says which side the record window is wholly on, or over when it is past none of the four edges. The existing test then compares that word with `where` directly. This keeps what the old checks demanded: a word other than over means that the rectangles do not intersect, and over means that they do. The tighter checks for right and above, which want the record window to touch the main window, stay as they are.

`sideOf` returns the first side that matches, so a record window standing diagonally off a corner would be reported as right or left. That does not blur the new rows. Where below or above is expected, the screen is too narrow for even the least record window to stand wholly beside the main window, so a horizontal answer would be a real failure.

The expectations come from the contract declared for `placeRecordWindow`. It tries right, left, below and above in that order for the wished size. Failing that, it takes the side that holds the most of the window, shrunk no further than the least size. Only when no side holds the least size does it cover part of the main window, below what must stay in sight. I want rows that separate these three steps from each other.

The sizes decide the rows. With its frame the main window takes 488 x 263 pixels, and the record window takes between 762 x 335 and 1119 x 497. For the main window at (1400, 100) on 1920 x 1080, the frame starts at x = 1399 and ends 33 pixels before the right edge. The left side has 1399 columns and so holds the full 1119, while below there are 737 rows, which would also do. The new row expects left at full size, so it pins the order as well as the side.

The other order rows work the same way. On 3840 x 2160 with the client area at (1600, 900), all four sides hold the wished size and right must win. On 1280 x 1600 at (229, 600), neither horizontal side is wide enough, while below has 757 rows and above has 580, so below must win. A second screen that starts at x = 1920 catches arithmetic that forgets the origin of the available area.

The boundaries deserve rows of their own. At (229, 421) the main frame ends after 716 columns, so a screen 1835 wide leaves exactly 1119 on the right and the record window keeps its wished size. At 1834 one column is missing. The right side still holds a client of 1116 x 472, clearly more than the 391 or 376 client rows available below or above, so the record window stays on the right but is no longer full size.

The least size gets the same treatment vertically. On 1024 x 700 with the client area at (229, 355), there are 335 rows above the main frame, exactly the framed least height, so above is expected. With the client area one pixel higher there are 334, no side holds the record window, and it has to go over the main window.

Covering the main window has a promise of its own, so I give it a separate test. On 1280 x 800 with the client area at (400, 240), the sides offer 399 and 393 columns, with 317 rows below and 220 above, so nothing holds the least size. The title bar, menu bar and date end after row 283, which leaves 516 rows and therefore room even for the wished 497. The record window must intersect the main window and start below the date. A further row leaves exactly 497 rows there.

In that covering test I check that the size lies between the least and the wished size, but not that it is the wished one. The declared contract says where a covering window goes and does not clearly say how large it is, so a stricter check would pin something that nobody has promised. For the same reason the new side rows ask that the record window is wholly on the expected side and inside the screen, without demanding that it touches the main window.

I considered adding a main window column to the existing table instead. That would touch each of its rows and mix two questions: what happens on common screens at the designed place, and what happens after a move. A separate table keeps the existing rows readable and lets the new ones share one pair of Openbox frames. The rectangle that must stay in sight and the size limits are now needed by three tests, so they become small helpers, `keptInSight` and `isRecordSize`, with the same arithmetic and comparisons as today.

Each new test first verifies that the framed main window lies inside the available area, so a mistyped row fails there rather than giving a misleading placement result. I also compare the result of `placeFramedInside` with the moved rectangle, because a main window that already fits should be left where the player put it. Nothing outside the tests has to change, and the existing cases keep their data and expected outcomes.

@@ -1,6 +1,7 @@
 // Where windows go on a screen: kept at their places where they fit, moved
 // inside where they do not, and the record window beside the main window,
-// counting the window manager's frame around each.
+// wherever that has been moved, counting the window manager's frame around
+// each.
 
 #include "record_window.h"
 #include "screen_placement.h"
@@ -28,6 +29,36 @@
     return client.marginsAdded(frame);
 }
 
+// The part of the framed main window that must stay in sight: its title
+// bar, menu bar and date.
+QRect keptInSight(const QRect& mainFrame, const QMargins& frame)
+{
+    return QRect(mainFrame.topLeft(),
+                 QPoint(mainFrame.right(), mainFrame.top() + frame.top() + kMenuAndDateHeight - 1));
+}
+
+// Whether a client size lies between the least and the wished one.
+bool isRecordSize(const QSize& size)
+{
+    return size.width() >= kRecordLeast.width() && size.height() >= kRecordLeast.height()
+        && size.width() <= kRecordWanted.width() && size.height() <= kRecordWanted.height();
+}
+
+// The side of the main window the record window is wholly on: right, left,
+// below or above, or "over" where it covers part of it.
+QString sideOf(const QRect& record, const QRect& mainFrame)
+{
+    if (record.left() > mainFrame.right())
+        return QStringLiteral("right");
+    if (record.right() < mainFrame.left())
+        return QStringLiteral("left");
+    if (record.top() > mainFrame.bottom())
+        return QStringLiteral("below");
+    if (record.bottom() < mainFrame.top())
+        return QStringLiteral("above");
+    return QStringLiteral("over");
+}
+
 } // namespace
 
 class ScreenPlacementTest : public QObject {
@@ -39,6 +70,10 @@
     void aFramedWindowKeepsItsClientsPlaceWhereItFits();
     void recordWindowStandsBesideTheMainWindow_data();
     void recordWindowStandsBesideTheMainWindow();
+    void recordWindowStandsBesideAMovedMainWindow_data();
+    void recordWindowStandsBesideAMovedMainWindow();
+    void aCoveringRecordWindowLeavesTheDateInSight_data();
+    void aCoveringRecordWindowLeavesTheDateInSight();
 };
 
 void ScreenPlacementTest::placeInsideMovesOnlyWhatDoesNotFit_data()
@@ -108,7 +143,7 @@
     QTest::addColumn<QRect>("available"); // logical pixels
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QMargins>("recordFrame");
-    QTest::addColumn<QString>("where"); // right, left, below, above, over
+    QTest::addColumn<QString>("where"); // as sideOf() tells it
     QTest::addColumn<bool>("full");     // at the size it opens with
     QTest::addColumn<bool>("inSight");  // the main window's menu bar and date stay in sight
 
@@ -145,27 +180,100 @@
 
     const QRect main = framed(placeFramedInside(kMainClient, frame, available), frame);
     QVERIFY(available.contains(main));
-    const QRect kept(main.topLeft(), QPoint(main.right(), main.top() + frame.top() + kMenuAndDateHeight - 1));
+    const QRect kept = keptInSight(main, frame);
 
     const QRect client = placeRecordWindow({available, recordFrame, main, kept, kRecordWanted, kRecordLeast});
     const QRect record = framed(client, recordFrame);
     QVERIFY2(available.contains(record), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(record.x()).arg(record.y())
                                                         .arg(record.width()).arg(record.height())));
     QCOMPARE(client.size() == kRecordWanted, full);
-    QVERIFY(client.width() >= kRecordLeast.width() && client.height() >= kRecordLeast.height());
-    QVERIFY(client.width() <= kRecordWanted.width() && client.height() <= kRecordWanted.height());
-
+    QVERIFY(isRecordSize(client.size()));
+
+    QCOMPARE(sideOf(record, main), where);
     if (where == QLatin1String("right")) {
         QCOMPARE(record.left(), main.right() + 1);
         QCOMPARE(record.top(), main.top());
     } else if (where == QLatin1String("above")) {
         QCOMPARE(record.bottom(), main.top() - 1);
-    } else if (where == QLatin1String("over")) {
-        QVERIFY(record.intersects(main));
     }
-    if (where != QLatin1String("over"))
-        QVERIFY(!record.intersects(main));
     QCOMPARE(!record.intersects(kept), inSight);
+}
+
+// With their frames the main window takes 488 x 263 pixels, and the record
+// window from 762 x 335 to 1119 x 497.
+void ScreenPlacementTest::recordWindowStandsBesideAMovedMainWindow_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("mainAt"); // where the main window's client area was moved
+    QTest::addColumn<QString>("where"); // as sideOf() tells it
+    QTest::addColumn<bool>("full");     // at the size it opens with
+
+    // The first side that holds the wished size, in the order they are tried.
+    QTest::newRow("room on every side") << QRect(0, 0, 3840, 2160) << QPoint(1600, 900) << "right" << true;
+    QTest::newRow("room on the left and below") << QRect(0, 0, 1920, 1080) << QPoint(1400, 100) << "left" << true;
+    QTest::newRow("on a second screen") << QRect(1920, 0, 1920, 1080) << QPoint(3300, 421) << "left" << true;
+    QTest::newRow("room below and above") << QRect(0, 0, 1280, 1600) << QPoint(229, 600) << "below" << true;
+    QTest::newRow("room above only") << QRect(0, 0, 1280, 1024) << QPoint(229, 760) << "above" << true;
+    QTest::newRow("just the wished width") << QRect(0, 0, 1835, 1080) << QPoint(229, 421) << "right" << true;
+    // No side holds the wished size: the one that holds the most of it.
+    QTest::newRow("a pixel less than that") << QRect(0, 0, 1834, 1080) << QPoint(229, 421) << "right" << false;
+    QTest::newRow("at the right edge") << QRect(0, 0, 1440, 768) << QPoint(950, 300) << "left" << false;
+    QTest::newRow("at the left edge") << QRect(0, 0, 1366, 768) << QPoint(1, 300) << "right" << false;
+    QTest::newRow("near the top") << QRect(0, 0, 1024, 768) << QPoint(100, 60) << "below" << false;
+    QTest::newRow("just the least height") << QRect(0, 0, 1024, 700) << QPoint(229, 355) << "above" << false;
+    QTest::newRow("a pixel less than the least") << QRect(0, 0, 1024, 700) << QPoint(229, 354) << "over" << false;
+}
+
+void ScreenPlacementTest::recordWindowStandsBesideAMovedMainWindow()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, mainAt);
+    QFETCH(QString, where);
+    QFETCH(bool, full);
+
+    const QRect moved(mainAt, kMainClient.size());
+    const QRect main = framed(moved, kOpenboxFrame);
+    QVERIFY(available.contains(main));
+    QCOMPARE(placeFramedInside(moved, kOpenboxFrame, available), moved);
+
+    const QRect client = placeRecordWindow({available, kOpenboxResizableFrame, main, keptInSight(main, kOpenboxFrame),
+                                            kRecordWanted, kRecordLeast});
+    const QRect record = framed(client, kOpenboxResizableFrame);
+    QVERIFY(available.contains(record));
+    QVERIFY(isRecordSize(client.size()));
+    QCOMPARE(sideOf(record, main), where);
+    QCOMPARE(client.size() == kRecordWanted, full);
+}
+
+void ScreenPlacementTest::aCoveringRecordWindowLeavesTheDateInSight_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("mainAt");
+
+    QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800) << QPoint(400, 240);
+    QTest::newRow("a panel at the top") << QRect(0, 30, 1280, 770) << QPoint(400, 240);
+    QTest::newRow("on a second screen") << QRect(1280, 0, 1280, 800) << QPoint(1680, 240);
+    QTest::newRow("just the wished height below the date") << QRect(0, 0, 1280, 800) << QPoint(400, 259);
+}
+
+// No side of the main window holds the least record window here, but the
+// screen has room for the wished one below the date.
+void ScreenPlacementTest::aCoveringRecordWindowLeavesTheDateInSight()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, mainAt);
+
+    const QRect main = framed(QRect(mainAt, kMainClient.size()), kOpenboxFrame);
+    QVERIFY(available.contains(main));
+    const QRect kept = keptInSight(main, kOpenboxFrame);
+
+    const QRect client =
+        placeRecordWindow({available, kOpenboxResizableFrame, main, kept, kRecordWanted, kRecordLeast});
+    const QRect record = framed(client, kOpenboxResizableFrame);
+    QVERIFY(available.contains(record));
+    QVERIFY(isRecordSize(client.size()));
+    QVERIFY(record.intersects(main));
+    QVERIFY(record.top() > kept.bottom());
 }
 
 QTEST_GUILESS_MAIN(ScreenPlacementTest)
